When a change's fate reaches the journal after its run has ended, the change itself is marked applied or not applied, but the counts kept with the run stay as they were when it finished. The history can then show a run with fewer applied or not applied changes than its own list of changes holds, and nothing corrects it later. Once a fate is stored for a change of an ended run, whether alone or together with newly recorded changes, that run's counts should agree with its changes, and the two should never be stored one without the other.

A run's totals live in two places. Each change has its own `state`, and the run's row has `change_count`, `applied_count` and `not_applied_count`. `finishRun` fills those three columns with subqueries over `changes` at the moment the run ends. The comment there already says that a change still pending counts in `change_count` but in neither state count. That is right at that moment, but it leaves open what happens when the fate becomes known afterwards.

At present nothing happens. `settle` opens a transaction, calls `markChanges` for the applied ids and again for the not applied ids, and commits. `markChanges` updates `changes` and leaves `runs` alone. `record` does the same two marks before it inserts its new changes. So a fate that arrives after `finishRun` corrects the change but not the total that was derived from it.

Take a run with three changes, ids 1, 2 and 3, where only 1 is marked applied before the run ends. `finishRun` stores 3 changes, 1 applied and 0 not applied. If `settle` then gets 2 as applied and 3 as not applied, the rows in `changes` say two applied and one not applied, while the run's row still says 1 and 0. With the new lines the same call stores 3, 2 and 1 in the run's row before it commits.

The window does reach these numbers: the history takes its list from `runs()` and the details from `changesOf()`, so the two can disagree on one screen. Fates are also handed over separately from the end of a run: the journaled writes pass their unsettled fates to `settle` or along with the next `record`, while the run object calls `finishRun`. Whether the current order of those calls ever lets a fate come late still has to be checked, but the journal's own interface permits it and should give a consistent answer.

One alternative is to ignore the stored counts and always count when the runs are read. That would make the columns pointless and would make each reading of the history count the changes of every kept run. The comment in `readRuns` describes live counting as the treatment for a run that has not ended, and I want to keep that division: an ended run has its counts at hand, and the rare late fate pays for refreshing them.

Another alternative is to refuse a fate for an ended run. That would lose true information. A pending change may or may not be in the log, and learning which is worth recording whenever it happens. So the late fate is accepted, and the run's row follows it.

I also considered adding or subtracting the number of marked rows. That goes wrong as soon as the same fate is stored twice, or when a change moves from one fate to the other, because the delta then depends on the earlier state. Counting again from `changes` gives the right result in both cases, and it is the same computation that `finishRun` makes. I therefore put those three assignments into one shared text, `countAssignments`, so that the end of a run and a later refresh cannot drift apart. The order of the bound values in `finishRun` stays the same: time, outcome, detail, the two state names, then the run id.

The refresh sits in a file-local function, `recountEndedRuns`, which takes the database and the settled changes. It looks up which runs the given ids belong to and keeps only those with `ended_utc` set. A run still under way must be left out: storing counts for it now would freeze them in the middle of the run, and the changes recorded afterwards would be missing from them until its end.

A fate list can touch more than one run. `record` checks only that the run receiving the new changes is under way, while the fates passed with it may belong to an earlier run. So I take the run ids from the changes themselves and not from the `runId` argument. They go into a `QSet`, and each ended run is counted once however many of its changes are named, which matters when the ids are scattered over many ranges.

`markChanges` already groups ids into unbroken ranges so that one statement covers each of them, and the lookup wants the same grouping. I move it into `rangesOf`, which sorts the ids and either extends the last range or starts a new one. A repeated id falls inside the last range and does not lengthen it, so the separate `std::unique` step is no longer needed. For 7, 5, 6, 9 and a second 6, both the present lines and the new ones give 5 to 7 and 9 to 9, expecting 3 rows and 1 row. The check on `numRowsAffected` and its message keep their meaning.

Atomicity follows from where the call stands. In both `record` and `settle` it comes after the two marks and before `transaction.commit()`. If the lookup or the update fails, the Error leaves the scope without a commit and the fates are rolled back along with the counts. Calling it once after both marks also means that it counts the final states. An id present in both lists ends as not applied, as it does today, because that mark runs second, and the count agrees with it.

The cost falls mostly on `record`, which a download may call very often. With no fates the function returns before it prepares anything. With fates of a run under way it adds one lookup for each range, by change id, and finds no ended run, so no counting takes place. The three counts are only computed for a late fate. The lookup reads with `next()`, which returns false on an error as well as at the end, so I check `lastError()` before trusting the set; otherwise a failed read would quietly leave the counts stale.

A journal that already holds stale counts is not repaired on opening. Such a run is put right when a further fate is stored for one of its changes, because the recount covers the whole run. The stored format does not change: the same columns get the same kind of values, so existing files stay readable either way.

Tests should pin the example above through `settle`, reading the run back with `run()` and comparing its three counts with the states from `changesOf()`. A second case should finish one run with a pending change, begin another, and pass the old change's fate to `record` for the new run; the old run's counts must move, and the new run must still count live as more changes arrive. A third should name an id the journal does not hold beside a valid late one, expect the Error, and find both the change's state and the run's counts untouched. Storing the same fate twice should leave the counts as they are after the first time.

@@ -2,7 +2,8 @@
  * Keeps the journal of runs and their changes in SQLite through JournalDatabase. beginRun inserts
  * a running run. record writes a batch of changes as pending, in one transaction with the fate of
  * earlier changes. settle stores fates alone. finishRun stores the outcome and counts and then
- * trims old runs. Enumerations are stored as names taken by position from fixed arrays, so
+ * trims old runs. A fate stored after its run has ended also brings the counts kept with that run
+ * up to date. Enumerations are stored as names taken by position from fixed arrays, so
  * reordering an enumeration or its array changes what an existing file means. Reading back shares
  * repeated texts among a run's changes.
  */
@@ -101,6 +102,69 @@
                "SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, column1, column2, column3, column4, column5, "
                "'%1' FROM (VALUES %2)")
         .arg(nameOf(stateNames, ChangeState::Pending), rows.join(QStringLiteral(", ")));
+}
+
+// The part of an UPDATE of runs that stores a run's counts, taken from its changes as they stand
+// now. Its two values are the names of the applied and of the not applied state, in that order.
+const QString countAssignments =
+    QStringLiteral("change_count = (SELECT COUNT(*) FROM changes WHERE run_id = runs.id), "
+                   "applied_count = (SELECT COUNT(*) FROM changes WHERE run_id = runs.id AND "
+                   "state = ?), "
+                   "not_applied_count = (SELECT COUNT(*) FROM changes WHERE run_id = runs.id AND "
+                   "state = ?)");
+
+// An unbroken range of change ids, both ends included.
+struct IdRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 size() const { return last - first + 1; }
+};
+
+// The ids as unbroken ranges in rising order: a batch's changes have consecutive ids, so one
+// statement for each range covers them. For example, ids 7, 5, 6, 9 become the ranges 5 to 7 and
+// 9 to 9.
+QList<IdRange> rangesOf(QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    QList<IdRange> ranges;
+    for (const qint64 id : std::as_const(ids)) {
+        // A repeated id equals the end of the last range and leaves its size as it is.
+        if (!ranges.isEmpty() && id <= ranges.last().last + 1)
+            ranges.last().last = id;
+        else
+            ranges << IdRange{id, id};
+    }
+    return ranges;
+}
+
+// Counts the changes of each ended run again that holds one of these changes: its counts were
+// stored when it ended, before these fates were known. A run under way is left out, since its
+// counts are not stored until its end. To be called in the transaction that marks the changes,
+// after the marks.
+void recountEndedRuns(const JournalDatabase& database, const SettledChanges& settled) {
+    if (settled.applied.isEmpty() && settled.notApplied.isEmpty())
+        return;
+    QSqlQuery ended = database.prepare(
+        QStringLiteral("SELECT id FROM runs WHERE ended_utc IS NOT NULL AND id IN "
+                       "(SELECT run_id FROM changes WHERE id BETWEEN ? AND ?)"));
+    // The fates may belong to several runs; each run is counted once.
+    QSet<qint64> runIds;
+    const QList<IdRange> ranges = rangesOf(settled.applied + settled.notApplied);
+    for (const IdRange& range : ranges) {
+        database.exec(ended, {range.first, range.last});
+        while (ended.next())
+            runIds.insert(ended.value(0).toLongLong());
+        if (ended.lastError().isValid())
+            throw database.failure(ended.lastError());
+        ended.finish();
+    }
+    if (runIds.isEmpty())
+        return;
+    QSqlQuery update = database.prepare(
+        QStringLiteral("UPDATE runs SET %1 WHERE id = ?").arg(countAssignments));
+    for (const qint64 runId : std::as_const(runIds))
+        database.exec(update, {nameOf(stateNames, ChangeState::Applied),
+                               nameOf(stateNames, ChangeState::NotApplied), runId});
 }
 
 // Numbers the connections of journal objects.
@@ -163,15 +227,12 @@
     {
         JournalTransaction transaction(database_);
         // The counts are taken from the changes as they stand now, so a change still pending
-        // counts in change_count but in neither state count.
+        // counts in change_count but in neither state count. When its fate is stored later,
+        // recountEndedRuns counts again.
         const QSqlQuery update = database_.run(
-            QStringLiteral(
-                "UPDATE runs SET ended_utc = ?, outcome = ?, detail = ?, "
-                "change_count = (SELECT COUNT(*) FROM changes WHERE run_id = runs.id), "
-                "applied_count = (SELECT COUNT(*) FROM changes WHERE run_id = runs.id AND "
-                "state = ?), "
-                "not_applied_count = (SELECT COUNT(*) FROM changes WHERE run_id = runs.id AND "
-                "state = ?) WHERE id = ?"),
+            QStringLiteral("UPDATE runs SET ended_utc = ?, outcome = ?, detail = ?, %1 "
+                           "WHERE id = ?")
+                .arg(countAssignments),
             {JournalTimeText(Clock::current().nowUtc()), nameOf(outcomeNames, outcome),
              SqlValues::text(detail), nameOf(stateNames, ChangeState::Applied),
              nameOf(stateNames, ChangeState::NotApplied), runId});
@@ -209,6 +270,8 @@
     requireRunUnderWay(runId);
     markChanges(settled.applied, ChangeState::Applied);
     markChanges(settled.notApplied, ChangeState::NotApplied);
+    // The fates may be of an earlier run's changes, and that run may have ended.
+    recountEndedRuns(database_, settled);
     const QList<qint64> ids = insertChanges(runId, changes);
     transaction.commit();
     // Only once the journal holds them.
@@ -272,36 +335,28 @@
     JournalTransaction transaction(database_);
     markChanges(settled.applied, ChangeState::Applied);
     markChanges(settled.notApplied, ChangeState::NotApplied);
+    // In the same transaction, so a run's counts never disagree with the fates stored here.
+    recountEndedRuns(database_, settled);
     transaction.commit();
 }
 
 void Journal::markChanges(const QList<qint64>& ids, ChangeState state) {
     if (ids.isEmpty())
         return;
-    // A batch's changes have consecutive ids: one statement marks each unbroken range of them.
-    QList<qint64> sorted = ids;
-    std::sort(sorted.begin(), sorted.end());
-    // Duplicates are dropped so that a repeated id cannot make a range's expected count wrong. For
-    // example, ids 7, 5, 6, 9 become the ranges 5 to 7 and 9 to 9: two updates expecting 3 rows
-    // and 1 row.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     QSqlQuery update =
         database_.prepare(QStringLiteral("UPDATE changes SET state = ? WHERE id BETWEEN ? AND ?"));
     const QString name = nameOf(stateNames, state);
-    for (qsizetype from = 0; from < sorted.size();) {
-        qsizetype to = from;
-        while (to + 1 < sorted.size() && sorted[to + 1] == sorted[to] + 1)
-            ++to;
-        database_.exec(update, {name, sorted[from], sorted[to]});
+    const QList<IdRange> ranges = rangesOf(ids);
+    for (const IdRange& range : ranges) {
+        database_.exec(update, {name, range.first, range.last});
         // Fewer rows than the range's size means some id is not in the journal; the Error leaves
         // the caller's transaction to roll back.
-        if (update.numRowsAffected() != to - from + 1)
+        if (update.numRowsAffected() != range.size())
             throw Error(QStringLiteral("The journal \"%1\" does not hold every change from %2 to "
                                        "%3, so their state cannot be recorded.")
                             .arg(file())
-                            .arg(sorted[from])
-                            .arg(sorted[to]));
-        from = to + 1;
+                            .arg(range.first)
+                            .arg(range.last));
     }
 }
 
@@ -321,7 +376,8 @@
 // because those placeholders come earlier in the statement.
 QList<JournalRun> Journal::readRuns(const QString& condition, const QVariantList& values) {
     open();
-    // The counts of a run that has not ended (or never will, after a crash) are counted now.
+    // The counts of a run that has not ended (or never will, after a crash) are counted now. Those
+    // of an ended run are read as stored; recountEndedRuns renews them when a fate comes late.
     QSqlQuery query = database_.run(
         QStringLiteral(
             "SELECT r.id, r.workflow, r.log_set, r.started_utc, r.ended_utc, r.outcome, r.detail, "
